The start window tells the operator to plug a missing tower in and press F5, but the tests stop at the missing tower's greyed-out line. Extend them to show that:

- a tower found on looking again gets a normal line and can be chosen
- a tower that becomes denied or taken between looks is disabled, and is enabled again once it is free
- looking again leaves the chosen tower, event and audience screen as they were, including a virtual tower or no audience display
- F5 itself looks again from any of the three lists

An operator relies on this just before a match.

The start window is opened once, but the machine under it can change while it is open: someone plugs the tower in, closes another program that held it, or connects a projector. LookAgain is the window's answer to that, and its declaration says that it lists the towers and the screens again. The tests should therefore pin down two things about it: what it picks up, and what it leaves as the operator chose it.

The present lines cover only part of this. In the test that offers a tower asked for, a window is opened for /dev/ttyUSB7, which the discovery does not find. The test checks the line "not found: plug the tower in, then look again (F5)" and checks that the line is disabled. The comment above it says that the tower cannot be chosen until it is back, but the second half of that sentence is never tried. If the returned tower stayed disabled, or kept its "not found" line beside the new one, this test would still pass.

The audience screen has a similar gap. The test calls LookAgain on the window whose screen is HDMI-9, which is not connected, and expects HDMI-9 to stay chosen. The window with projector chosen and the window with no audience display are built in the same test, but neither looks again. Those are the two ordinary situations, and a refill of the list that reset the selection to its first entry would go unnoticed for projector.

The fixture already has what I need to simulate a change. Discovery returns a lambda that captures the fixture and appends extra each time it is called, so a test can alter extra after the window is open and the next look sees the new state. No real serial port has to appear, and no timing is involved. A second discovery function inside each test would also work, but it would repeat what the fixture does for every other test.

Two small helpers make the new cases readable. SerialPort builds a permitted, free serial candidate from a path, so a test states only what differs. The offered-tower test spells out exactly such a candidate for /dev/ttyS0, and it can use the helper with the same field values. LineOf finds a tower's line by its path followed by two blanks, and returns a null pointer when there is none. I prefer that to fixed row numbers, because the row of a device depends on how many other towers come before it. The two blanks keep a path from matching a longer one that begins with it.

For the tower that comes back, the values are concrete. Today the window opened for /dev/ttyUSB7 has five lines: two virtual towers behind links, /dev/ttyS0, the missing tower and the console's own virtual tower. The test ends with the fourth of them disabled. With the extension, /dev/ttyUSB7 is added to extra and LookAgain is called. The list must still have five lines, the line for /dev/ttyUSB7 must equal what DescribeTowers gives for that candidate, it must be enabled, and selecting it must make choices() equal to Chose("/dev/ttyUSB7"). The count is what rules out a stale "not found" line left beside the new one.

One thing I deliberately leave open there is which tower is chosen straight after the look. The window has already fallen back to the first tower it could offer, and whether the returned one should take the choice back is a design question that the header does not settle. The test therefore selects the line itself and checks only that this works. I also have to avoid the item pointer taken before the look, since refilling a QListWidget probably deletes its old items, so the test fetches the line afresh.

A tower can also stay present while its state changes. A new test keeps /dev/ttyS0 in the discovery, chooses the second link, and looks again four times: free, held, denied, and free once more. With held set, the line must end in "in use by another program" and be disabled. With permitted cleared, it must be disabled as well. In the last step it must be enabled again, which shows that the disabled state is not sticky. Each line is also compared with DescribeTowers, so the window and the list of towers cannot drift apart after a second look.

In that test I keep the choice on the second link, not on the port that changes. The link is unaffected throughout, so choices().tower has one right answer at every step. If the changing port itself were chosen, I would have to state where the choice moves when the port is taken, and that is an assumption I would rather not build into a test whose subject is the lines.

Keeping the choices gets a test of its own, with four starting points: a link with an event and projector, a link alone, a virtual tower with an event, and a virtual tower alone. For each one, a window opens without /dev/ttyS0, the port is added, and LookAgain must list it while choices() stays equal to what was offered. The virtual tower matters most here. If a newly found port replaced it, someone who means to rehearse would start on real hardware. The test also checks that the virtual tower's line is still the last one.

Comparing whole StartChoices values is better than checking fields one by one. The struct has a defaulted operator==, so a single comparison covers the tower, the virtual flag, the event and the screen, and it would also cover a field added later. The event belongs in the comparison although LookAgain concerns only towers and screens, because losing it would be an unwelcome side effect.

For the screens, I extend the existing test instead of opening more windows. The connected window must still show "projector  1280×720" with three entries after looking again, which also catches entries being appended twice. The window without a display must still show NoScreenText and have no audience screen. Finally, the window that started with HDMI-9 switches to no display and looks again, and the missing screen must not be chosen again.

The key needs care. The text in the window promises F5, so calling LookAgain directly is not enough. The new test shows the window, waits until it is active because a shortcut depends on that, and presses F5 with the keyboard in the tower list, the event box and the screen box in turn. Before each press a further port is added, and the test waits for that port's line to appear. A wait is safer than an immediate check, because a button triggered by its shortcut emits its click a moment later. The window must also stay open, since F5 neither starts nor ends anything.

All of this rests on what the window already promises in its header and on screen, so the program itself should need no change. The opening comment of the tests says what they cover and speaks only of the keys that start or end, so it has to mention looking again as well.

@@ -1,7 +1,7 @@
 // The start window of a start from the menu, on Qt's offscreen platform with two screens ("console" and
 // "projector"): the towers as --list-towers finds them (real pseudo-terminals behind links, and devices this
-// machine does not have from a discovery of the test's own), the choices kept and offered again, and the keys
-// that start or end.
+// machine does not have from a discovery of the test's own), the choices kept and offered again, what
+// looking again changes and what it keeps, and the keys that start, look again or end.
 
 #include "console/windows/start_window.h"
 
@@ -83,6 +83,23 @@
     return lines;
   }
   static bool Enabled(const QListWidgetItem* item) { return item->flags() & Qt::ItemIsEnabled; }
+  // The line of the tower at `path`; null when the list has none for it.
+  static QListWidgetItem* LineOf(const QListWidget& list, const std::string& path) {
+    const QString start = QString::fromStdString(path + "  ");
+    for (int i = 0; i < list.count(); ++i) {
+      if (list.item(i)->text().startsWith(start)) return list.item(i);
+    }
+    return nullptr;
+  }
+  // A serial port that can be had, for `extra`.
+  static TowerCandidate SerialPort(std::string path) {
+    return {.path = std::move(path),
+            .kind = TowerKind::Serial,
+            .target = {},
+            .permitted = true,
+            .held = false,
+            .heldChecked = true};
+  }
 
   TempDir dir{"vellacorde-start"};
   PseudoTerminal first;
@@ -148,12 +165,7 @@
 };
 
 TEST_F(StartWindowTest, OffersTheTowerAskedForWhenItCanBeHad) {
-  extra = {{.path = "/dev/ttyS0",
-            .kind = TowerKind::Serial,
-            .target = {},
-            .permitted = true,
-            .held = false,
-            .heldChecked = true}};
+  extra = {SerialPort("/dev/ttyS0")};
   const std::string second = SecondLink().string();
   const std::vector<Offer> offers{
       {"COM1 is the first serial port", Chose("COM1"), "/dev/ttyS0  serial  free", Chose("/dev/ttyS0")},
@@ -176,6 +188,16 @@
   const QListWidgetItem* gone = list.item(list.count() - 2);
   EXPECT_EQ(gone->text(), "/dev/ttyUSB7  not found: plug the tower in, then look again (F5)");
   EXPECT_FALSE(Enabled(gone));
+  // Plugged in and looked for again, it is listed as any tower found, and can be chosen.
+  extra.push_back(SerialPort("/dev/ttyUSB7"));
+  window.LookAgain();
+  EXPECT_EQ(list.count(), 5) << "one line for it, not a second beside the one that said it was gone";
+  QListWidgetItem* back = LineOf(list, "/dev/ttyUSB7");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->text().toStdString() + "\n", DescribeTowers({extra.back()}));
+  EXPECT_TRUE(Enabled(back));
+  window.towerList().setCurrentItem(back);
+  EXPECT_EQ(window.choices(), Chose("/dev/ttyUSB7"));
 }
 
 TEST_F(StartWindowTest, TheAudienceScreenIsKnownByItsNameAndOneNotConnectedIsShownSo) {
@@ -198,6 +220,16 @@
   EXPECT_EQ(missing.choices().audienceScreen, "HDMI-9");
   missing.LookAgain();
   EXPECT_EQ(missing.choices().audienceScreen, "HDMI-9") << "looking again keeps what is chosen";
+  connected.LookAgain();
+  EXPECT_EQ(connected.screenBox().currentText(), "projector  1280×720");
+  EXPECT_EQ(connected.screenBox().count(), 3) << "the screens are listed once";
+  none.LookAgain();
+  EXPECT_EQ(none.screenBox().currentText(), StartWindow::NoScreenText);
+  EXPECT_FALSE(none.choices().audienceScreen);
+  // The missing one given up for no display is not chosen again.
+  missing.screenBox().setCurrentIndex(missing.screenBox().findText(StartWindow::NoScreenText));
+  missing.LookAgain();
+  EXPECT_FALSE(missing.choices().audienceScreen);
 }
 
 TEST_F(StartWindowTest, TheChoicesAreKeptAndOfferedNextTime) {
@@ -290,6 +322,65 @@
   for (const TowerCandidate& tower : FindTowers(search)) EXPECT_FALSE(tower.held) << tower.path;
 }
 
+TEST_F(StartWindowTest, LookingAgainFindsATowerPluggedInSinceAndKeepsTheChoices) {
+  const std::string league = EventFile("league.csv").string();
+  const std::vector<StartChoices> kept{
+      Chose(SecondLink().string(), false, league, "projector"),
+      Chose(SecondLink().string()),
+      Chose({}, true, league),
+      OnAVirtualTower(),
+  };
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    extra.clear();
+    StartWindow window(Discovery(), Offered(kept[i]));
+    EXPECT_EQ(LineOf(window.towerList(), "/dev/ttyS0"), nullptr);
+    extra = {SerialPort("/dev/ttyS0")};
+    window.LookAgain();
+    EXPECT_NE(LineOf(window.towerList(), "/dev/ttyS0"), nullptr);
+    EXPECT_EQ(Lines(window.towerList()).back(), StartWindow::VirtualTowerText);
+    EXPECT_EQ(window.choices(), kept[i]);
+  }
+}
+
+TEST_F(StartWindowTest, LookingAgainShowsATowerTakenOrDeniedSinceAndFreeAgain) {
+  struct Look {
+    bool permitted;
+    bool held;
+  };
+  extra = {SerialPort("/dev/ttyS0")};
+  StartWindow window(Discovery(), Offered(Chose(SecondLink().string())));
+  for (const Look& look : {Look{true, false}, Look{true, true}, Look{false, false}, Look{true, false}}) {
+    extra[0].permitted = look.permitted;
+    extra[0].held = look.held;
+    window.LookAgain();
+    const QListWidgetItem* line = LineOf(window.towerList(), "/dev/ttyS0");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text().toStdString() + "\n", DescribeTowers({extra[0]}));
+    EXPECT_EQ(line->text().endsWith("in use by another program"), look.held);
+    EXPECT_EQ(Enabled(line), look.permitted && !look.held);
+    EXPECT_EQ(window.choices().tower, SecondLink().string()) << "the tower chosen is still there";
+  }
+}
+
+// The key the window names beside a tower that is gone, wherever the keyboard is in the window.
+TEST_F(StartWindowTest, F5LooksAgainAndLeavesTheWindowOpen) {
+  StartWindow window(Discovery(), {});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  const std::vector<QWidget*> targets{&window.towerList(), &window.eventBox(), &window.screenBox()};
+  for (QWidget* target : targets) {
+    extra.push_back(SerialPort("/dev/ttyS" + std::to_string(extra.size())));
+    SCOPED_TRACE(extra.back().path);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_F5);
+    // A button's shortcut clicks it a moment later.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return LineOf(window.towerList(), extra.back().path) != nullptr; }));
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
 TEST_F(StartWindowTest, AFailedStartIsShownAndTheWindowOfferedAgain) {
   StartWindow window(Discovery(), Offered(Chose(FirstLink().string())));
   EXPECT_TRUE(window.problem().isHidden());
